generateBlock repeats a lot of work for each sample. The channel's waveform, amplitude and period are looked up again for every scan, and with noise enabled the seed is hashed again for every sample, although none of these change within a block. The card simulator, the bench and many tests fill blocks through this function, so the waste grows with channel count and block size. Please have each block work these values out only once per channel or once per block. Samples must stay exactly as they are today, and cleanSample and generateBlock must keep agreeing when noise is 0.

generateBlock currently walks the block scan by scan and, inside each scan, channel by channel. For every sample it calls cleanSample, which asks channelPeriodSeconds, channelAmplitude and channelWaveform for the same channel again, and then noiseAt, which applies splitmix64 to the seed before mixing in the sample index. None of these inputs change from one scan to the next. Only the scan index and the sample index do.

The default block makes the scale clear. With 4 channels and 1000 scans there are 4000 samples, so each of the three channel functions is called 4000 times to produce 4 distinct answers. With noise at 3, the seed is also hashed 4000 times to produce one value. An optimiser may be able to hoist the seed hash, but the channel values vary in the inner loop, so the present loop order gives it no simple way to lift them out. I would rather have the source state what is constant than depend on that.

The hard constraint is that no sample may change. The samples are a pure function of the settings and the sequence number, and tests recompute whole blocks to compare them with what the card delivers or what a recording holds. That rules out tempting shortcuts such as accumulating the phase from scan to scan or precomputing one period in a table. Accumulation gathers rounding error and ties a value to the start of its block, while a table has trouble with periods that are not a whole number of scans. So I keep the arithmetic and only move the constant parts out of the inner loop.

For the clean signal I introduce a small class, ChannelSignal, that is built from the parameters and a channel number. It stores the waveform, amplitude, period and scan rate, and its at() turns a scan index into a code. cleanSample becomes a one-line use of it, and generateBlock uses the same at(). Sharing it matters more than saving lines: if generateBlock had its own fast copy of the formula, the two could drift apart, and a test that compares a noise-free block with cleanSample relies on them being equal.

Inside at() I divide the scan index by the scan rate and then by the period, in that order, and subtract the floor of the result. It would be cheaper to store the product of rate and period and divide once, but that rounds differently and could move a waveform edge by one scan. As an example, take a rate of 10000, a period of 2.0 and scan 30000. The present lines give t = 3.0, t / period = 1.5 and a phase of 0.5. The new ones give cycles = 1.5 and the same phase of 0.5, and the scaling, rounding and clamping after that are the same expressions.

For the noise a class would be too much. noiseAt can take the hashed seed as its first parameter, and generateBlock computes that key once before the loops. The value is still splitmix64 of the key XOR the sample index, reduced modulo the span, so every noise value is preserved. With zero or negative amplitude noiseAt still returns 0 before hashing anything. The one extra cost there is a single key computation per block, which is negligible.

To use one ChannelSignal per channel without allocating an array of them, I swap the loops so that channels are outside and scans inside. A std::vector of signals would keep the old order but add a heap allocation to every block, and a fixed array would need a channel limit that this function does not have. The swap makes the writes strided: at 32 channels consecutive writes are 64 bytes apart. I accept that, because each sample costs two divisions, a floor and possibly a sine, which should outweigh the less compact access pattern.

The swap is safe because no sample depends on another one. Take 4 channels, 1000 scans, sequence 2, scan k = 5 and channel c = 3. firstScan is 2000, i is 23, the clean value is taken at scan 2005 and the noise at sample index 8023. Both loop orders compute exactly these numbers. What differs is only that the present code fills i = 0, 1, 2, 3 in turn, while the new code fills 0, 4, 8 and so on. The sequence stamp is written after the loops, so it still overwrites the first one or two samples as before.

I leave the waveform switch in shape() evaluated per sample. Choosing the waveform once per channel would need a templated inner loop and a dispatcher shared with cleanSample, and a well-predicted switch is probably cheap next to the floating-point work around it. That extra machinery is not justified by anything in this code.

Tests should pin equality and not speed. The most useful check is that a noise-free block with a nonzero sequence equals cleanSample at every position, with several channels so that all four waveforms and the index arithmetic are covered. For noise, a block with a fixed seed compared with known values would catch a seed hashed twice or not at all, since a plain range check would pass in both cases. A single-channel block and a stamped block are worth including as well, the latter to confirm that the stamp still wins over the generated samples.

@@ -18,12 +18,13 @@
 }
 
 // Counter-based, so any sample can be recomputed without replaying the rest.
-int32_t noiseAt(uint64_t seed, uint64_t sampleIndex, int32_t amplitude)
+// `key` is splitmix64 of the seed, which the caller hashes once per block.
+int32_t noiseAt(uint64_t key, uint64_t sampleIndex, int32_t amplitude)
 {
     if (amplitude <= 0)
         return 0;
     const uint64_t span = 2 * static_cast<uint64_t>(amplitude) + 1;
-    const uint64_t h = splitmix64(splitmix64(seed) ^ sampleIndex);
+    const uint64_t h = splitmix64(key ^ sampleIndex);
     return static_cast<int32_t>(h % span) - amplitude;
 }
 
@@ -48,6 +49,33 @@
     return static_cast<int16_t>(std::clamp<int64_t>(v, 0, kFullScale));
 }
 
+// The noise-free signal of one channel, with everything that does not depend
+// on the scan looked up once. cleanSample and generateBlock both go through
+// at(), so their values cannot drift apart.
+class ChannelSignal {
+public:
+    ChannelSignal(const SimBlockParams &p, int32_t channel)
+        : waveform_(channelWaveform(channel)), amplitude_(channelAmplitude(channel)),
+          period_(channelPeriodSeconds(channel)), scanRate_(p.scanRate)
+    {
+    }
+
+    int16_t at(uint64_t scanIndex) const
+    {
+        // Two divisions on purpose: dividing by a stored product rounds differently.
+        const double cycles = static_cast<double>(scanIndex) / scanRate_ / period_;
+        const double phase = cycles - std::floor(cycles);
+        const double v = kMidScale + amplitude_ * shape(waveform_, phase);
+        return clampCode(std::llround(v));
+    }
+
+private:
+    Waveform waveform_;
+    int32_t amplitude_;
+    double period_;
+    double scanRate_;
+};
+
 } // namespace
 
 Waveform channelWaveform(int32_t channel) { return static_cast<Waveform>(channel % 4); }
@@ -61,25 +89,24 @@
 
 int16_t cleanSample(const SimBlockParams &p, int32_t channel, uint64_t scanIndex)
 {
-    const double t = static_cast<double>(scanIndex) / p.scanRate;
-    const double period = channelPeriodSeconds(channel);
-    const double phase = t / period - std::floor(t / period);
-    const double v = kMidScale + channelAmplitude(channel) * shape(channelWaveform(channel), phase);
-    return clampCode(std::llround(v));
+    return ChannelSignal(p, channel).at(scanIndex);
 }
 
+// Channel by channel, so that each channel's settings are looked up once per
+// block. No sample depends on another, so the order does not show in `out`.
 void generateBlock(const SimBlockParams &p, uint64_t sequence, std::span<int16_t> out)
 {
     const auto channels = static_cast<uint64_t>(p.channelCount);
     const auto scans = static_cast<uint64_t>(p.scansPerBlock);
     assert(out.size() == channels * scans);
     const uint64_t firstScan = sequence * scans;
-    for (uint64_t k = 0; k < scans; ++k) {
-        for (uint64_t c = 0; c < channels; ++c) {
+    const uint64_t noiseKey = splitmix64(p.seed);
+    for (uint64_t c = 0; c < channels; ++c) {
+        const ChannelSignal clean(p, static_cast<int32_t>(c));
+        for (uint64_t k = 0; k < scans; ++k) {
             const uint64_t i = k * channels + c;
-            const int32_t ch = static_cast<int32_t>(c);
-            out[i] = clampCode(int64_t{cleanSample(p, ch, firstScan + k)} +
-                               noiseAt(p.seed, firstScan * channels + i, p.noise));
+            out[i] = clampCode(int64_t{clean.at(firstScan + k)} +
+                               noiseAt(noiseKey, firstScan * channels + i, p.noise));
         }
     }
     if (p.stampSequence && !out.empty()) {
